Rework how the bill form's plain fields (name, icon, varying amount, payment address, payment method, tags and the two reminder settings) are kept. Today each is spelled out separately where the form is reset for a new bill, filled from a stored bill, read back, and turned into a new bill at Save. Leaving a field out of one of these places loses its value or shows a leftover, without any error. These fields should be described once. The rule for the date shown on opening a bill or income item should also be stated once. What users see and what is stored must stay the same.

The bill form handles its fields in four directions. `prepareBillForm` resets the widgets for a new item, `showEditPopoverForBill` fills them from a stored record, `billFormValues` reads them into a `QVariantMap`, and `saveBill` copies that map into a `BWBill` when the item is new. Each of these has its own list of the same fields, by widget, by `BillKeys` or by both, so the form's contents are defined by four lists that have to agree.

Nothing checks that they agree. If a field is missing from the reset, a new bill opens with whatever the previous bill left in the widget. If it is missing from `billFormValues`, the user's input never reaches the store. If it is missing only from the assignments in `saveBill`, an edited bill saves correctly while a new one silently lacks the value, because the edited path goes through `withChangedFields` and does not use those assignments. That last case is the hardest to notice, since the form looks right and half of its uses work.

The fields are not all alike, though. Name, icon, `AmountVaries`, `PaySite`, `PayType`, `Tags`, `RemindMe` and `ReminderDays` are plain: each has a direct conversion to its widget and back, and reading one cannot fail. The due date and the two amounts can be refused while they are read, which makes `billFormValues` return nothing, and the repeat choice is spread over several widgets. I want one description for the plain group and ordinary code for the other four.

So I describe each plain field by its key and three small functions: one shows the stored value, one reads the entered value, and one stores that value in a `BWBill`. `plainBillFields` holds the eight descriptions. The three functions of a field stand next to each other, so a missing direction is obvious to whoever adds the next field, and the loops that use the table need no change.

The alternative would be new private member functions on the controller, one per direction. That would shorten the long functions but keep the separate lists, which are the actual problem. Functions local to this source file are enough, because the controller already has public accessors such as `billNameField()` and `paymentMethodSelector()`, and `iconIndexForImageName` is public too. The class interface therefore stays as it is.

I also considered putting the due date, the repeat choice and the amounts into the table. Their steps, `showDueDate`, `enteredDate`, `enteredAmount` and `enteredRepeat`, are private to the controller, and the reading order matters: the amount is only read once the date is accepted, and the balance only once the amount is. A table would hide that order, so `billFormValues` keeps the three checks at its start and still returns before it reads any plain field.

For a new bill I reuse the same display functions. `newBillRecord` gives a small record with empty texts, payment method 0, `AmountVaries` 0, no tags, and the two reminder values from the defaults. Showing that record gives the same widget contents as the present direct calls. `AmountVaries` has to be in that record, because `showAmountVaries` writes a log line when the key is absent, and a new bill should not start doing that.

The icon of a new bill needs care. It is chosen by menu position, `DefaultIconIndex`, and not by image name, so `newBillRecord` leaves it out and `prepareBillForm` sets the index after the plain fields have been shown. Whatever the lookup of an empty name gives, the final index is the default one. For a stored bill, an icon name without a menu entry leaves the picker where it is, exactly as the present `icon >= 0` check does. The amount and balance fields are still cleared, since a new bill starts with them empty and not with a formatted zero.

The other duplicated rule concerns the opening date. Both the income and the bill branch take the stored date and replace it with the current time when `daysFromDate` is at least `kFarAwayDays` and the item is not archived. `dueDateToShow` states this once and takes the current time as an argument. An active bill dated 6000 days away opens on the current time under both versions, because 6000 is at least 5001. With 5000 days, or with an archived item at 6000, both versions open on the stored date.

As an example of editing, take a record with `PayType` 1, `RemindMe` true and `ReminderDays` 3. The present code selects index 1, ticks the checkbox and writes "3" into the days field, and `billFormValues` then returns the integers 1 and 3 and the boolean true. The new loops call the same conversions on the same widgets and return the same values with the same types. The types matter, because `withChangedFields` inserts the entered value of a changed field into the stored record as it is, and a changed type would be stored with it.

As an example of saving a new bill, take the name "Rent", payment method index 2, the tag "Home" and the days text "5". The present assignments give the `BWBill` the name "Rent", `payType` 2, a string list with "Home" and `reminderDays` 5. The `store` functions make the same conversions from the map, so the properties are equal. A days text that is no number still reads as 0; I do not tighten that here, since it would change what Save accepts.

The order in which widgets are filled changes slightly: the name and the icon of an edited bill are now set after the due date, the amounts and the repeat rows. These are programmatic changes, and the suggestion step is described as reacting to typing, so this should have no effect. It still has to be checked against the signal connections. I keep the payment address before the payment method, as it is now, because the handler of the method selector probably belongs to the same pair of fields.

The callers are unaffected. `saveBill` keeps its signature and its result, and income saving goes through `withChangedFields`, `writeEditedItem` and `writeNewItem`, none of which need to change. The keys in the returned map are also the same twelve, eight from the table and four from the controller.

A test should pin down the complete round trip for the plain group. It should open a bill with a distinct value in each of the eight fields, then start a new bill and check that no value remains, and save a new bill with all eight set and compare the stored record. Saving an opened bill untouched should leave its record as it was. A pair of dates at 5000 and 5001 days, for a bill and for an income item, would fix the boundary of the shared date rule.

@@ -39,6 +39,14 @@
     return absolute.isValid() ? absolute : record.value(BillKeys::DueDate).toDateTime();
 }
 
+// The date a form opens with: the stored one, never one moved off a weekend
+// or holiday for display, and today in place of one that is no real due date.
+QDateTime dueDateToShow(const BWBillEditorController& form, const QVariantMap& record, const QDateTime& now)
+{
+    const QDateTime date = storedDueDate(record);
+    return form.daysFromDate(date) >= kFarAwayDays && !isArchived(record) ? now : date;
+}
+
 QStringList tagsOf(const QVariantMap& record)
 {
     return record.value(BillKeys::Tags).toStringList();
@@ -49,6 +57,95 @@
     if (!record.contains(BillKeys::AmountVaries))
         Log::line(QStringLiteral("No amount varies value, resetting"));
     toggle->setChecked(record.value(BillKeys::AmountVaries).toLongLong() == 1);
+}
+
+// A plain field of the bill form: the key it is stored under, and how its
+// value gets from a record into the form, out of the form, and into a new item.
+struct BillFormField {
+    QString key;
+    void (*show)(const BWBillEditorController& form, const QVariantMap& record);
+    QVariant (*entered)(const BWBillEditorController& form);
+    void (*store)(BWBill& bill, const QVariant& value);
+};
+
+// Every field of the bill form but the due date, the repeat choice and the
+// two amounts, which the controller shows and checks itself.
+const QList<BillFormField>& plainBillFields()
+{
+    using Form = BWBillEditorController;
+    static const QList<BillFormField> fields{
+        {BillKeys::Name,
+         [](const Form& form, const QVariantMap& record) {
+             form.billNameField()->setText(record.value(BillKeys::Name).toString());
+         },
+         [](const Form& form) { return QVariant(form.billNameField()->text()); },
+         [](BWBill& bill, const QVariant& value) { bill.name = value.toString(); }},
+        {BillKeys::Icon,
+         [](const Form& form, const QVariantMap& record) {
+             // An icon the menu doesn't have leaves the picker as it is.
+             const QString name = BWBill::convertIconName(record.value(BillKeys::Icon).toString());
+             if (const int icon = form.iconIndexForImageName(name); icon >= 0)
+                 form.billIconPicker()->setCurrentIndex(icon);
+         },
+         [](const Form& form) { return QVariant(form.billIconPicker()->currentData().toString()); },
+         [](BWBill& bill, const QVariant& value) { bill.icon = value.toString(); }},
+        {BillKeys::AmountVaries,
+         [](const Form& form, const QVariantMap& record) { showAmountVaries(form.amountVariesToggle(), record); },
+         [](const Form& form) { return QVariant(qlonglong(form.amountVariesToggle()->isChecked() ? 1 : 0)); },
+         [](BWBill& bill, const QVariant& value) { bill.amountVaries = value.toLongLong(); }},
+        {BillKeys::PaySite,
+         [](const Form& form, const QVariantMap& record) {
+             form.paymentURLField()->setText(record.value(BillKeys::PaySite).toString());
+         },
+         [](const Form& form) {
+             return QVariant(BWBill::getCorrectedPaymentURL(form.paymentURLField()->text().trimmed()));
+         },
+         [](BWBill& bill, const QVariant& value) { bill.paySite = value.toString(); }},
+        {BillKeys::PayType,
+         [](const Form& form, const QVariantMap& record) {
+             form.paymentMethodSelector()->setCurrentIndex(int(record.value(BillKeys::PayType).toLongLong()));
+         },
+         [](const Form& form) { return QVariant(qlonglong(form.paymentMethodSelector()->currentIndex())); },
+         [](BWBill& bill, const QVariant& value) { bill.payType = value.toLongLong(); }},
+        {BillKeys::Tags,
+         [](const Form& form, const QVariantMap& record) { form.tagsListField()->setTags(tagsOf(record)); },
+         [](const Form& form) { return QVariant(QVariant(form.tagsListField()->tags()).toList()); },
+         [](BWBill& bill, const QVariant& value) { bill.tags = value.toStringList(); }},
+        {BillKeys::RemindMe,
+         [](const Form& form, const QVariantMap& record) {
+             form.remindMeField()->setChecked(record.value(BillKeys::RemindMe).toBool());
+         },
+         [](const Form& form) { return QVariant(form.remindMeField()->isChecked()); },
+         [](BWBill& bill, const QVariant& value) { bill.remindMe = value.toBool(); }},
+        {BillKeys::ReminderDays,
+         [](const Form& form, const QVariantMap& record) {
+             form.reminderDaysField()->setText(QString::number(record.value(BillKeys::ReminderDays).toLongLong()));
+         },
+         [](const Form& form) { return QVariant(form.reminderDaysField()->text().toLongLong()); },
+         [](BWBill& bill, const QVariant& value) { bill.reminderDays = value.toLongLong(); }},
+    };
+    return fields;
+}
+
+void showPlainFields(const BWBillEditorController& form, const QVariantMap& record)
+{
+    for (const BillFormField& field : plainBillFields())
+        field.show(form, record);
+}
+
+// What the plain fields of a new bill start with; its icon is picked by
+// position, not by name.
+QVariantMap newBillRecord(const UserDefaults& defaults)
+{
+    return QVariantMap{
+        {BillKeys::Name, QString()},
+        {BillKeys::AmountVaries, qlonglong(0)},
+        {BillKeys::PaySite, QString()},
+        {BillKeys::PayType, qlonglong(0)},
+        {BillKeys::Tags, QStringList()},
+        {BillKeys::RemindMe, defaults.boolForKey(BWDefaultsKeys::BWRemindersEnabled)},
+        {BillKeys::ReminderDays, defaults.integerForKey(BWDefaultsKeys::BWReminderDays)},
+    };
 }
 
 }  // namespace
@@ -62,17 +159,12 @@
     m_newBill = true;
     m_numberOfCharactersInTitle = 0;
 
-    for (QLineEdit* field :
-         std::initializer_list<QLineEdit*>{m_fields.billNameField, m_fields.amountDueField, m_fields.balanceField,
-                                           m_fields.paymentURLField, m_fields.tagsListField})
-        field->clear();
-    m_fields.paymentMethodSelector->setCurrentIndex(0);
-    m_fields.amountVariesToggle->setChecked(false);
+    showPlainFields(*this, newBillRecord(*m_env.defaults));
     m_fields.billIconPicker->setCurrentIndex(DefaultIconIndex);
+    m_fields.amountDueField->clear();
+    m_fields.balanceField->clear();
     showDueDate(m_fields.dueDateField, m_env.clock->now());
     customRepeatBMenuChanged(m_fields.customRepeatBSelector);
-    m_fields.remindMeField->setChecked(m_env.defaults->boolForKey(BWDefaultsKeys::BWRemindersEnabled));
-    m_fields.reminderDaysField->setText(QString::number(m_env.defaults->integerForKey(BWDefaultsKeys::BWReminderDays)));
     m_fields.repeatSelector->setCurrentIndex(2);
     cancelCustomRepeat();
     m_fields.billIDField->setText(BWUIDMaker::makeUID());
@@ -115,11 +207,7 @@
         m_newIncome = false;
         m_fields.incomeIDField->setText(record.value(BillKeys::Bid).toString());
         m_fields.incomeNameField->setText(record.value(BillKeys::Name).toString());
-        // The form shows and saves the stored date, never one moved off a
-        // weekend or holiday for display.
-        const QDateTime date = storedDueDate(record);
-        showDueDate(m_fields.incomeDateField,
-                    daysFromDate(date) >= kFarAwayDays && !isArchived(record) ? m_env.clock->now() : date);
+        showDueDate(m_fields.incomeDateField, dueDateToShow(*this, record, m_env.clock->now()));
         customRepeatBMenuChanged(m_fields.incomeCustomRepeatBSelector);
         showRepeat(m_fields.incomeRepeatRows(), record.value(BillKeys::Repeat).toList(), loader);
         BWAmountField::setAmount(m_fields.incomeAmountField, record.value(BillKeys::Amount).toDouble());
@@ -133,24 +221,13 @@
     m_newBill = false;
     clearFieldColors();
     m_fields.billIDField->setText(record.value(BillKeys::Bid).toString());
-    m_fields.billNameField->setText(record.value(BillKeys::Name).toString());
-    const int icon = iconIndexForImageName(BWBill::convertIconName(record.value(BillKeys::Icon).toString()));
-    if (icon >= 0)
-        m_fields.billIconPicker->setCurrentIndex(icon);
-    const QDateTime dueDate = storedDueDate(record);
-    showDueDate(m_fields.dueDateField,
-                daysFromDate(dueDate) >= kFarAwayDays && !isArchived(record) ? m_env.clock->now() : dueDate);
+    showDueDate(m_fields.dueDateField, dueDateToShow(*this, record, m_env.clock->now()));
     customRepeatBMenuChanged(m_fields.customRepeatBSelector);
     BWAmountField::setAmount(m_fields.amountDueField, record.value(BillKeys::Amount).toDouble());
     BWAmountField::setAmount(m_fields.balanceField, record.value(BillKeys::Balance).toDouble());
 
     showRepeat(m_fields.billRepeatRows(), record.value(BillKeys::Repeat).toList(), loader);
-    showAmountVaries(m_fields.amountVariesToggle, record);
-    m_fields.paymentURLField->setText(record.value(BillKeys::PaySite).toString());
-    m_fields.paymentMethodSelector->setCurrentIndex(int(record.value(BillKeys::PayType).toLongLong()));
-    m_fields.tagsListField->setTags(tagsOf(record));
-    m_fields.remindMeField->setChecked(record.value(BillKeys::RemindMe).toBool());
-    m_fields.reminderDaysField->setText(QString::number(record.value(BillKeys::ReminderDays).toLongLong()));
+    showPlainFields(*this, record);
 
     m_openedForm = openedValues(&BWBillEditorController::billFormValues);
     m_windowControls.setAvailable(false);
@@ -216,20 +293,15 @@
     const std::optional<double> balance = amount ? enteredAmount(m_fields.balanceField) : std::nullopt;
     if (!balance)
         return std::nullopt;
-    return QVariantMap{
-        {BillKeys::Name, m_fields.billNameField->text()},
-        {BillKeys::Icon, m_fields.billIconPicker->currentData().toString()},
+    QVariantMap values{
         {BillKeys::DueDate, dueDate->toUTC()},
         {BillKeys::Repeat, enteredRepeat(m_fields.billRepeatRows())},
         {BillKeys::Amount, *amount},
-        {BillKeys::AmountVaries, qlonglong(m_fields.amountVariesToggle->isChecked() ? 1 : 0)},
         {BillKeys::Balance, *balance},
-        {BillKeys::PayType, qlonglong(m_fields.paymentMethodSelector->currentIndex())},
-        {BillKeys::PaySite, BWBill::getCorrectedPaymentURL(m_fields.paymentURLField->text().trimmed())},
-        {BillKeys::Tags, QVariant(m_fields.tagsListField->tags()).toList()},
-        {BillKeys::RemindMe, m_fields.remindMeField->isChecked()},
-        {BillKeys::ReminderDays, m_fields.reminderDaysField->text().toLongLong()},
     };
+    for (const BillFormField& field : plainBillFields())
+        values.insert(field.key, field.entered(*this));
+    return values;
 }
 
 // Only a field the user changed since the form opened is written, so that
@@ -283,18 +355,12 @@
     } else {
         BWBill bill(m_env);
         bill.bid = billID;
-        bill.name = entered->value(BillKeys::Name).toString();
-        bill.icon = entered->value(BillKeys::Icon).toString();
         bill.dueDate = entered->value(BillKeys::DueDate).toDateTime();
         bill.repeat = entered->value(BillKeys::Repeat).toList();
         bill.amount = entered->value(BillKeys::Amount);
-        bill.amountVaries = entered->value(BillKeys::AmountVaries).toLongLong();
         bill.balance = entered->value(BillKeys::Balance);
-        bill.payType = entered->value(BillKeys::PayType).toLongLong();
-        bill.paySite = entered->value(BillKeys::PaySite).toString();
-        bill.tags = entered->value(BillKeys::Tags).toStringList();
-        bill.remindMe = entered->value(BillKeys::RemindMe).toBool();
-        bill.reminderDays = entered->value(BillKeys::ReminderDays).toLongLong();
+        for (const BillFormField& field : plainBillFields())
+            field.store(bill, entered->value(field.key));
         if (stored) {
             keepWhatTheFormDoesNotShow(bill, *stored);
             bill.isArchived = isArchived(*stored);
